`bvftool help merge` prints the general usage today, exactly as `bvftool help` does, and silently ignores the command named after it. Someone who asks for help that way has to discover that only `bvftool merge --help` describes the command. `bvftool help COMMAND` should give the same description as `bvftool COMMAND --help`, and the usage text should mention both forms. A name after `help` that is no command should be reported like any other unknown command. The dispatch should also be reorganised so that a further command needs one new entry instead of another copied comparison.

The dispatch in `main` looks at the first argument alone when it decides about help. `clstrCommand` is `clArguments.first()`, and if it equals `--help`, `-h` or `help`, the code prints `kUsage` and returns `kExitOk`. Whatever follows is never examined. The closing line of the usage names only the `bvftool COMMAND --help` form, so a user who types `help` first gets no sign that the second word was dropped.

Take `bvftool help merge`. `clArguments` holds `help` and `merge`, `clstrCommand` is `help`, and the general usage goes to standard output with exit code 0. With the new lines the list becomes `merge` and `--help` before `clstrCommand` is taken, so the help test does not match, the lookup finds `merge`, and `RunMerge` receives the same list that `bvftool merge --help` gives it. The output and the exit code are then the command's own, because `main` returns what the function returns.

I translate the arguments instead of writing help texts here. The commands share a parser whose `Parse` handles `--help`, with the command's name first in the list, so the description already exists with each command. A second set of descriptions in `main` would drift away from the options that the commands really accept. Rewriting the list before `clstrCommand` is read also means that the later code needs no separate path for help about a command.

The position of the translation settles the awkward combinations. `help help` becomes `help` and `--help`, and `help --help` becomes `--help` twice. In both cases the first element is still one of the three help words, so the general usage is printed with `kExitOk` as today. A plain `help` has only one element and skips the translation. The empty list has already returned `kExitFailed` above, so `first()` is safe in the new condition.

A wrong name behaves differently from today, and deliberately so. `bvftool help mrege` currently prints the usage and returns 0, which looks like success. After the translation the first element is `mrege`, no command matches, and the existing unknown-command branch names it on the error stream and then prints the usage. That is the better answer, because the user asked about something that does not exist. A script that passes a stray word after `help` would notice the new exit code, `kExitFailed`.

I apply this to the word `help` only. `--help` and `-h` in first position keep printing the general usage whatever follows them, since they read as options of the tool itself. Words after the command name in `help merge extra` are dropped, so the command sees just its name and `--help`. Passing them on would gain nothing for a request that only wants the description.

For the dispatch I replace the five comparisons with a small table, `kCommands`, that pairs each name with its function, and a loop that calls the first match. The help feature would work with the comparisons too, but each of them repeats the same two lines with only a name and a function changed, and the table puts that pairing in one place. All five functions take a `const QStringList &` and return `int`, so a plain function pointer is enough. The names are compared exactly, as before, so `Merge` or `mer` remains unknown. Three comments need care: the ones on `kUsage` and on `main` would no longer be accurate for `help COMMAND`, and the table needs one of its own.

A test should run `help` followed by each of the five names and compare the output and exit code with the name followed by `--help`. It should also pin `help`, `help help` and `help --help` to the general usage with exit code 0, and an unknown name after `help` to the unknown-command message with exit code 1. Finally, one ordinary call per command would confirm that every table entry leads to the right function with its full argument list.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Printed on standard output for help, and on the error stream for no or unknown command.
+// Printed on standard output for help that names no command, and on the error stream for no or
+// unknown command.
 const char kUsage[] =
     "Usage: bvftool COMMAND [OPTIONS] FILE...\n"
     "\n"
@@ -27,11 +28,27 @@
     "\n"
     "Recordings: .bvf containers (versions 1 to 3), .tmw and .lan TMW recordings.\n"
     "File names are taken as they are; --online reads files still being recorded.\n"
-    "\"bvftool COMMAND --help\" describes a command.\n";
+    "\"bvftool help COMMAND\" or \"bvftool COMMAND --help\" describes a command.\n";
+
+// A command's name on the command line and the function that runs it.
+struct SCommand {
+    const char *pszName;
+    int (*pfnRun)(const QStringList &clArguments);
+};
+
+// Every command, in the order of the usage.
+const SCommand kCommands[] = {
+    {"info", RunInfo},
+    {"dump", RunDump},
+    {"verify", RunVerify},
+    {"merge", RunMerge},
+    {"timeline", RunTimeline},
+};
 
 } // namespace
 
-// Dispatches on the first argument and passes each command the whole list with its own name first.
+// Dispatches on the first argument and passes each command the whole list with its own name first,
+// except that "help COMMAND" passes the command just its name and --help.
 // The command's return value becomes the exit code.
 int main(int argc, char **argv) {
     // Built before arguments() is read, since it supplies the argument list.
@@ -46,22 +63,20 @@
         PrintErrorText(QString::fromLatin1(kUsage));
         return kExitFailed;
     }
+    // "help COMMAND" becomes "COMMAND --help", which the command answers itself. A second help word
+    // ends up first in the list and still prints the usage below.
+    if (clArguments.first() == QStringLiteral("help") && clArguments.size() > 1)
+        clArguments = QStringList{clArguments.at(1), QStringLiteral("--help")};
     const QString clstrCommand = clArguments.first();
     if (clstrCommand == QStringLiteral("--help") || clstrCommand == QStringLiteral("-h") ||
         clstrCommand == QStringLiteral("help")) {
         PrintOut(QString::fromLatin1(kUsage));
         return kExitOk;
     }
-    if (clstrCommand == QStringLiteral("info"))
-        return RunInfo(clArguments);
-    if (clstrCommand == QStringLiteral("dump"))
-        return RunDump(clArguments);
-    if (clstrCommand == QStringLiteral("verify"))
-        return RunVerify(clArguments);
-    if (clstrCommand == QStringLiteral("merge"))
-        return RunMerge(clArguments);
-    if (clstrCommand == QStringLiteral("timeline"))
-        return RunTimeline(clArguments);
+    for (const SCommand &clCommand : kCommands) {
+        if (clstrCommand == QLatin1String(clCommand.pszName))
+            return clCommand.pfnRun(clArguments);
+    }
     // An unknown command prints its name followed by the full usage.
     PrintErrorText(QStringLiteral("bvftool: unknown command \"%1\"\n\n").arg(clstrCommand) +
                    QString::fromLatin1(kUsage));
